Save Project leaves clutter behind and can mix up textures. Saving the same scene into a project folder again copies every unchanged picture under a new numbered name. When the document cannot be written, the copies and any folders made for them stay. A texture name that has just been changed can also be taken for another picture's old name and changed again. Byte-identical pictures already in tex should be reused. A failed save should restore the texture names, remove its own copies and emptied new folders, and report none copied. Each name should lead to the copy of its own picture.

Save Project copies the pictures first, then changes the texture names, and writes the document last. Each of these steps has a flaw that shows when the command is repeated or fails. I treat them as one problem, because a user who retries after a failed save runs into all of them.

The first flaw is in how NamePictures decides that a name is free. It only accepts a name when FileExists finds nothing under it in tex. The one exception is made at the top of the function, where IsFile recognises a picture that already is the file in tex. A copy made by an earlier save is a different file on disk, so IsFile does not match it, and the loop goes on to a numbered name.

Take a scene in /work that uses wood.ppm and is saved into /out. The first save writes /out/tex/wood.ppm. If the user opens the scene from /work again and saves it into /out once more, the present lines find wood.ppm occupied and copy the same bytes to wood_2.ppm. A third round gives wood_3.ppm. With the new lines, the second and third rounds find that /out/tex/wood.ppm holds the same bytes as the source, keep that name and copy nothing.

The comparison has to be on content. Size and modification time would be cheaper, but a copy has its own time, and two textures of the same dimensions in an uncompressed format easily have the same size. Reusing the wrong one would silently change the render. SameContent therefore checks the sizes first and reads both files in blocks of 65536 bytes only when they agree. A file that cannot be opened or read to its expected end counts as different, so any doubt leads to a fresh copy, which is what happens today.

Replacing the existing file would also avoid the numbering, but the comment on NamePictures promises that no file there is ever replaced, and the file may belong to another project. Reusing an identical file keeps that promise. The checks for a name held by another picture and for a file in the project folder that would hide the one in tex still come first, so reuse cannot bypass them.

Because the name check stays, two separate source files with equal bytes still get a file each on the first save, for example wood.ppm and wood_2.ppm. On the next save the first takes wood.ppm again and the second moves on to wood_2.ppm, finds its own bytes there and stops. The result is stable without merging pictures that the user keeps apart.

FileExists ignores letter case, so the file found in tex may be spelt Wood.ppm when the source is wood.ppm. FindExistingFile gives the path as it is on disk, and I take the name from that path, so the material stores the real spelling. The existing length check after the loop then applies to that name as to any other.

The second flaw is the renaming. Rename runs once per copied picture over all fields and compares each field's current text with the names that found the picture. By the time a later picture is processed, some fields already hold new names, and a new name can equal a name that found the later picture.

Suppose the first material names /a/wood.ppm and the second names wood.ppm, which is a different file beside the document. The first picture becomes wood.ppm in tex and the second wood_2.ppm. The present code changes the first field to wood.ppm. It then handles the second picture, sees wood.ppm in that same field and changes it to wood_2.ppm, so both materials end up with the second picture. The new code gives wood.ppm to the first field and wood_2.ppm to the second.

Processing the pictures in another order would only move the collision to other inputs. The reliable rule is to look at each field once, while it still has its old text, and to do so after all copies are finished. RenameFields does this: it finds the picture through the field's present name, changes the text if that picture was saved, and goes on to the next field. This needs a record of which pictures reached tex, hence the saved flag in Picture.

The double change also spoils the way back. In the example, the first field is recorded twice, with the old texts /a/wood.ppm and then wood.ppm. The restoring loop runs forwards, so the field ends as wood.ppm after a failed save. With one record per field, the order no longer matters and every changed field gets its original text.

The third flaw is that a failed save only restores the names. The copies stay in tex, and so do tex and the project folder when they were made for this save. I collect all three kinds of change in ProjectChanges, which notes a folder when it makes one, a file when its copy succeeds, and a field before its text changes. TakeBack undoes them. Separate lists in SaveProject would work too, but keeping each action together with its record makes it harder to add one and forget to undo it.

Deleting files calls for care. Only successful copies are recorded, and a copy is made only to a name that NamePictures found unused, so a reused file or a picture that was already in tex is not deleted. Folders go in reverse order, tex before the project folder, through rmdir, which refuses a folder that is not empty. If the failed write leaves something behind, the folder therefore stays with it. Since no copy remains after a failure, copied is set to 0, while missing keeps its count because it still describes the scene. On success, copied counts reused pictures too, just as it already counts pictures in place.

Tests should save one scene twice from its original place and expect a single file in tex with copied still 1, then change the source and expect the old file untouched beside a numbered one. The /a/wood.ppm case should check both fields after a successful save and after a failed one. A save whose document cannot be written should leave earlier files in tex alone, remove its own copies and the folders it made, and report 0 copied. The callers I know of pass the folder both with and without a trailing slash and expect 1, and both forms should go on working, since the stripping of that slash is unchanged.

@@ -1,7 +1,10 @@
 #include "editor/window/project_save.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 constexpr int32_t kWriteFailedString = 9;
 constexpr int32_t kTexturesMissingString = 6503;
+// Bytes read at a time when two files are compared.
+constexpr int32_t kCompareBlock = 65536;
 
 // A texture name kept in a material, and the room it has.
 struct NameField {
@@ -72,7 +77,8 @@
   FileId id;
   std::vector<std::string> names;  // the texture names that found it
   std::string fileName;            // in the project's tex folder
-  bool inPlace = false;            // the source is that file already
+  bool inPlace = false;            // that file is there already: the source itself, or its equal
+  bool saved = false;              // that file is there now, copied or in place
 };
 
 // Every picture the used names find from the document's place now, each file
@@ -122,6 +128,24 @@
   return FindExistingFile(path.c_str(), existing, kMaxPath) && IdOf(existing, &other) && other == id;
 }
 
+// Whether two files hold the same bytes; one that cannot be read equals none.
+bool SameContent(const char* a, const char* b) {
+  struct stat infoA, infoB;
+  if (stat(a, &infoA) != 0 || stat(b, &infoB) != 0) return false;
+  if (infoA.st_size != infoB.st_size) return false;
+  std::ifstream fileA(a, std::ios::binary);
+  std::ifstream fileB(b, std::ios::binary);
+  if (!fileA || !fileB) return false;
+  std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+  for (int64_t left = infoA.st_size; left > 0;) {
+    const int64_t count = std::min<int64_t>(left, kCompareBlock);
+    if (!fileA.read(blockA.data(), count) || !fileB.read(blockB.data(), count)) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin())) return false;
+    left -= count;
+  }
+  return true;
+}
+
 // Lookups ignore case, and so does the resource cache's key: two pictures
 // whose names differ only in case would still be one.
 bool NameTaken(const std::vector<Picture>& pictures, const Picture& self, const std::string& name) {
@@ -139,12 +163,13 @@
 }
 
 // Gives every picture a file name of its own in tex. A picture already there
-// keeps its name; one whose name another picture holds, that a file in tex
-// already has (another project's, or the user's), or that a file in the
-// project folder itself would hide (lookups look there before tex), gets a
-// numbered name that no file in either place has yet: no file there is ever
-// replaced. Lookups ignore case, so a name taken in any case is taken. Empty
-// when none fits.
+// keeps its name, and one whose bytes the file of its name in tex holds (an
+// earlier save's copy) uses that file as it is. One whose name another picture
+// holds, that a different file in tex has (another project's, or the user's),
+// or that a file in the project folder itself would hide (lookups look there
+// before tex), tries numbered names in the same way until one is unused or
+// its file is equal: no file there is ever replaced. Lookups ignore case, so
+// a name taken in any case is taken. Empty when none fits.
 void NamePictures(std::vector<Picture>& pictures, const std::string& project, const std::string& tex) {
   for (Picture& p : pictures) {
     p.inPlace = IsFile(tex + "/" + p.fileName, p.id);
@@ -158,10 +183,20 @@
     std::string name = own;
     for (int32_t number = 2;; ++number) {
       const std::string inRoot = project + "/" + name;
+      const std::string inTex = tex + "/" + name;
       // The picture itself lying in the project folder hides nothing.
       const bool hidden = FileExists(inRoot.c_str()) && !IsFile(inRoot, p.id);
-      const bool free = !NameTaken(pictures, p, name) && !hidden && !FileExists((tex + "/" + name).c_str());
-      if (free) break;
+      if (!hidden && !NameTaken(pictures, p, name)) {
+        if (!FileExists(inTex.c_str())) break;
+        char existing[kMaxPath];
+        if (FindExistingFile(inTex.c_str(), existing, kMaxPath) && SameContent(p.source.c_str(), existing)) {
+          // Named as it is spelt on disk.
+          SplitPath(existing, folder, fileName);
+          name = fileName;
+          p.inPlace = true;
+          break;
+        }
+      }
       name = NumberedName(own, number);
     }
     // It must fit every texture name field and the cache's key.
@@ -169,23 +204,76 @@
   }
 }
 
-// A texture name changed, and what it was.
-struct Renamed {
-  char* text;
-  std::string old;
+// What a save has changed so far, so that one that fails can take it back and
+// the next try starts from the same names and the same folder.
+class ProjectChanges {
+ public:
+  // Whether the folder is there; made now when it was not.
+  bool HaveFolder(const char* path) {
+    if (DirectoryExists(path)) return true;
+    if (!MakeDirectory(path)) return false;
+    folders_.emplace_back(path);
+    return true;
+  }
+
+  // The target is a name that no file had (NamePictures), so the copy is this
+  // save's own to delete.
+  bool Copy(const std::string& source, const std::string& target) {
+    if (!FileCopy(source.c_str(), target.c_str(), 1)) return false;
+    files_.push_back(target);
+    return true;
+  }
+
+  void Rename(const NameField& field, const std::string& name) {
+    renamed_.push_back({field.text, field.text});
+    StrCopyBounded(field.text, name.c_str(), field.size);
+  }
+
+  // The names as they were, and nothing of this save's left in the folder. A
+  // new folder that holds something else by now is not empty and stays.
+  void TakeBack() {
+    for (const Renamed& r : renamed_) StrCopy(r.text, r.old.c_str());
+    for (const std::string& file : files_) FileDelete(file.c_str());
+    // The inner folder was made last.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) rmdir(folder->c_str());
+    renamed_.clear();
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  // A texture name changed, and what it was.
+  struct Renamed {
+    char* text;
+    std::string old;
+  };
+
+  std::vector<std::string> folders_;
+  std::vector<std::string> files_;
+  std::vector<Renamed> renamed_;
 };
 
-// Every field that named a copied picture names the copy by its plain file
+// The picture that the texture name found, or null.
+const Picture* PictureNamed(const std::vector<Picture>& pictures, const char* text) {
+  for (const Picture& p : pictures) {
+    for (const std::string& name : p.names) {
+      if (name == text) return &p;
+    }
+  }
+  return nullptr;
+}
+
+// Every field that named a saved picture names the copy by its plain file
 // name, which the document's tex folder answers: a path that found the source
 // would go on finding the source (or whatever lies there later) while it exists.
-void Rename(const std::vector<NameField>& fields, const Picture& picture, std::vector<Renamed>* done) {
+// Each field is looked up once, by its old name: the new name of one picture
+// may be the old name of another.
+void RenameFields(const std::vector<NameField>& fields, const std::vector<Picture>& pictures,
+                  ProjectChanges* changes) {
   for (const NameField& field : fields) {
-    for (const std::string& name : picture.names) {
-      if (name != field.text || name == picture.fileName) continue;
-      done->push_back({field.text, name});
-      StrCopyBounded(field.text, picture.fileName.c_str(), field.size);
-      break;
-    }
+    const Picture* picture = PictureNamed(pictures, field.text);
+    if (!picture || !picture->saved || picture->fileName == field.text) continue;
+    changes->Rename(field, picture->fileName);
   }
 }
 
@@ -204,35 +292,38 @@
   char target[kMaxPath];
   JoinPath(target, folder, name);
   if (!ChosenPathFits(window, target)) return 0;
-  if (!DirectoryExists(folder) && !MakeDirectory(folder)) {
+  ProjectChanges changes;
+  if (!changes.HaveFolder(folder)) {
     ShowMessage(window, kWriteFailedString);
     return 0;
   }
   // The pictures go first, so that the document is written with the names
   // that find them.
-  std::vector<Renamed> renamed;
   if (!pictures.empty()) {
     char tex[kMaxPath];
     JoinPath(tex, folder, "tex");
-    const bool haveTex = DirectoryExists(tex) || MakeDirectory(tex);
+    const bool haveTex = changes.HaveFolder(tex);
     char project[kMaxPath];
     StrCopyBounded(project, folder, kMaxPath);
     const size_t length = std::string(project).size();
     if (length > 1 && project[length - 1] == '/') project[length - 1] = 0;
     NamePictures(pictures, project, tex);
-    for (const Picture& p : pictures) {
-      const std::string target = std::string(tex) + "/" + p.fileName;
-      if (haveTex && !p.fileName.empty() && (p.inPlace || FileCopy(p.source.c_str(), target.c_str(), 1))) {
+    for (Picture& p : pictures) {
+      const std::string copy = std::string(tex) + "/" + p.fileName;
+      p.saved = haveTex && !p.fileName.empty() && (p.inPlace || changes.Copy(p.source, copy));
+      if (p.saved) {
         ++result->copied;
-        Rename(fields, p, &renamed);
       } else {
         ++result->missing;
       }
     }
+    RenameFields(fields, pictures, &changes);
   }
   if (SaveDocumentUnder(document, window, folder, name)) return 1;
-  // The document stays where it was, and so do the names that find its pictures there.
-  for (const Renamed& r : renamed) StrCopy(r.text, r.old.c_str());
+  // The document stays where it was, and so do the names that find its pictures
+  // there; the copies would serve no document.
+  changes.TakeBack();
+  result->copied = 0;
   return 0;
 }
 
